The minimal host gives its time from a single read. One scheduling hiccup during that read shifts the baseline that other downloads are compared with, and the output gives no hint of it. I want an optional fourth argument, the number of runs, that repeats the whole read on the same simulated meter. The usual fields should then describe the median run, followed by `runs`, `fastest_seconds` and `slowest_seconds`. A number below 1 should be refused with an error. Called with three arguments, the program must print the same fields in the same format as today.

The program times one pass. It takes `start`, sends the unit, mode and count requests, reads the data area and, for a named family, the name area, and prints `seconds` from that single interval. Whatever the machine does in the meantime goes straight into the figure. For a benchmark whose purpose is to be the lowest reasonable cost of a download, that is a weak basis, because the line carries no sign of whether the read was typical.

A caller could start the program several times and compare the lines, but each start builds the meter and its `count` records again, and every caller would need its own code to pick a representative figure. The argument check also refuses anything but three arguments. Repeating inside the process is cheaper, and it keeps the rule for choosing the figure in one place. The meter and the open handle can be shared by the runs, since setting them up already happens before the clock starts.

To repeat the read I need it as one unit. The sequence in `main` uses only `host`, `profile` and `count`, so it fits as a member of `Host`, which I call `read_all`. It keeps the order of the requests and the same clock boundaries: the clock starts just before the unit command and stops after the last area. It returns a small `Run` with the seconds, the reports and the blocks, so that each result stays together when I sort them.

The counters need care. `reports` and `blocks` live in `Host` and only ever grow, which is correct for one pass and wrong for several. Take 20 records of a named family. The data area is 20 times 196, or 3920 bytes, which makes 16 blocks of 256, and the name area is 320 bytes, which makes 2 more. One pass gives `blocks=18`. A second pass on the same counters would give 36, and `floor_seconds` would be inflated in the same way because it is computed from `reports`. So `read_all` sets both counters to zero first, and each `Run` describes its own pass.

For the representative figure I choose the median. The mean would let one slow run pull the result, which is the very problem I want to remove. The fastest run alone is defensible for a floor, but it hides how much the runs differ. The median with the fastest and the slowest time beside it shows both the typical cost and the spread. I print an actual run, not an average of two, so that `seconds`, `reports` and `blocks` belong to the same pass. After sorting, the index `(size - 1) / 2` is the middle run of an odd number and the faster of the middle two of an even number.

Suppose three passes take 0.045, 0.030 and 0.031 seconds. Today the program performs only the first of them and prints `seconds=0.045000`. With `3` as the fourth argument, the sorted times are 0.030, 0.031 and 0.045, index 1 is chosen, and the line starts with `seconds=0.031000` and ends with `runs=3 fastest_seconds=0.030000 slowest_seconds=0.045000`. With four passes the index is also 1, so the second fastest is printed.

The output line is probably read by a script, so I keep its existing fields, their order and their formats. The new fields follow on the same line, and only when the fourth argument is given. I tie them to `argc == 5` and not to `runs > 1`, so a script that passes a variable number of runs finds the same keys even when that number is 1. With three arguments there is one result, index 0 is that result, and the line has today's form.

A number of runs below 1 has no median, and `results.size() - 1` on an empty vector would wrap around. I therefore refuse it as the first thing inside the `try` block, before the meter is built. The existing handler prints the message after the program's name and returns 1, just as it does for an unknown family. The number is parsed beside the other arguments with `std::stoi`, so text that is not a number behaves as it does for the family. Fewer than three or more than four arguments still give the usage line and return 2.

Repeating has a side effect on the meter, which logs every accepted frame and every written report. Over many long reads that log would keep growing and cost memory. `SimulatedInstrument` offers `clear_log` for this, so I call it after each pass, outside the timed interval. With one run the call comes after the only measurement and has no influence on it.

I leave the handle open between passes. `exchange` returns only once the expected payload bytes have arrived, so with a meter that sends whole replies of the expected size nothing should be left queued for the next pass. Later passes may profit from warm caches, which is another reason to show the spread. Reopening before each pass would add nothing to what is measured, because the open lies outside the clock.

A test should pin down that three arguments give a line without the new fields, and that `blocks` is the same for 1 run and for 5 runs of the same family and records, which catches counters that are not reset. It should also check that `fastest_seconds` is at most `seconds` and `seconds` at most `slowest_seconds`, and that 0 runs ends with status 1. Exact times do not belong in it. The comment at the top of the source has to describe the new argument and the rule for an even number.

@@ -4,17 +4,23 @@
 // its time and the meter's wire floor: the input reports it had to wait for, times the meter's
 // delay per report, and the memory blocks it read.
 //
-// Usage: bench_minimal_host <family> <records> <report-delay-us>
+// With a number of runs it repeats the whole read on the same open handle and prints the median
+// run (of an even number, the faster of the middle two), followed by the number of runs and the
+// times of the fastest and the slowest one.
+//
+// Usage: bench_minimal_host <family> <records> <report-delay-us> [runs]
 #include "protocol/memory_command.h"
 #include "protocol/queries.h"
 #include "records/family_profiles.h"
 #include "sim/simulated_instrument.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 
 constexpr std::size_t REPORT_SIZE = 64;
 constexpr std::uint8_t REPORT_ID = 63;
+
+// What one whole read took.
+struct Run {
+    double seconds = 0;
+    long long reports = 0;
+    long long blocks = 0;
+};
 
 struct Host {
     std::unique_ptr<comm::HidDevice> device;
@@ -56,20 +69,40 @@
             ++blocks;
         }
     }
+
+    // The whole read, timed from its first request to its last reply; its counts start at zero.
+    Run read_all(const records::FamilyProfile& profile, std::uint32_t count)
+    {
+        reports = 0;
+        blocks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        exchange(protocol::unit_command(), protocol::UNITS_REPLY_SIZE);
+        if (profile.mode_cell)
+            exchange(protocol::mode_command(*profile.mode_cell), protocol::MODE_REPLY_SIZE);
+        exchange(protocol::count_command(), protocol::COUNT_REPLY_SIZE);
+        read_area(protocol::DATA_AREA, std::uint64_t{count} * protocol::RECORD_SIZE, profile.memory.data_function);
+        if (profile.memory.named)
+            read_area(protocol::NAME_AREA, std::uint64_t{count} * protocol::NAME_SLOT_SIZE, protocol::NAME_FUNCTION);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), reports, blocks};
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <family> <records> <report-delay-us>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <family> <records> <report-delay-us> [runs]\n", argv[0]);
         return 2;
     }
     const int family = std::stoi(argv[1]);
     const auto count = static_cast<std::uint32_t>(std::stoul(argv[2]));
     const std::chrono::microseconds delay{std::stol(argv[3])};
+    const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
     try {
+        if (runs < 1)
+            throw std::invalid_argument("the number of runs must be at least 1");
         const records::FamilyProfile* profile = records::find_family(family);
         if (!profile)
             throw std::invalid_argument("no family " + std::to_string(family));
@@ -79,19 +112,19 @@
         Host host{backend->open(backend->enumerate(0x2047, 0x0301).back())};
         host.device->set_nonblocking(true);
 
-        const auto start = std::chrono::steady_clock::now();
-        host.exchange(protocol::unit_command(), protocol::UNITS_REPLY_SIZE);
-        if (profile->mode_cell)
-            host.exchange(protocol::mode_command(*profile->mode_cell), protocol::MODE_REPLY_SIZE);
-        host.exchange(protocol::count_command(), protocol::COUNT_REPLY_SIZE);
-        host.read_area(protocol::DATA_AREA, std::uint64_t{count} * protocol::RECORD_SIZE,
-                       profile->memory.data_function);
-        if (profile->memory.named)
-            host.read_area(protocol::NAME_AREA, std::uint64_t{count} * protocol::NAME_SLOT_SIZE,
-                           protocol::NAME_FUNCTION);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("seconds=%.6f reports=%lld floor_seconds=%.6f blocks=%lld\n", seconds, host.reports,
-                    static_cast<double>(host.reports) * static_cast<double>(delay.count()) / 1e6, host.blocks);
+        std::vector<Run> results;
+        for (int i = 0; i < runs; ++i) {
+            results.push_back(host.read_all(*profile, count));
+            meter->clear_log(); // the meter logs every report; do not let that grow with the runs
+        }
+        std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        const Run& median = results[(results.size() - 1) / 2];
+        std::printf("seconds=%.6f reports=%lld floor_seconds=%.6f blocks=%lld", median.seconds, median.reports,
+                    static_cast<double>(median.reports) * static_cast<double>(delay.count()) / 1e6, median.blocks);
+        if (argc == 5)
+            std::printf(" runs=%d fastest_seconds=%.6f slowest_seconds=%.6f", runs, results.front().seconds,
+                        results.back().seconds);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_minimal_host: %s\n", e.what());
         return 1;
